The start-up benchmark times only four collection sizes: 0, 1,000, 10,000 and 100,000 ROMs. To see how start-up behaves at 50,000 or 200,000, one has to change the source, and a quick look at a small collection brings in sizes nobody asked about. Please let `--roms N,N,...` name the sizes for a run, for both the bare floor and the real program, with a summary line for each. A malformed or missing list should end the program with an error. Goals that the chosen sizes cannot settle should be reported as not judged. Without the option, sizes and output stay as they are.

The four sizes stand in two unrelated places. `Sizes` chains `Arg(0)`, `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto each sized benchmark, and `PrintSummary` loops over the string literals "0", "1000", "10000" and "100000" to look up the results. Nothing on the command line reaches either of them, because the argument loop in `main` compares each argument with `--romdeck` and with nothing else.

The timing of the registration is the second half of the cause. `BENCHMARK(BM_BareFloor)->Apply(Sizes)` and its neighbour for `BM_StartToFilledList` are static initialisers, so `Sizes` runs before `main` has seen `argv`. Even if the sizes lived in a variable, setting that variable in `main` would come too late to have any effect. Whatever form the option takes, these two benchmarks have to be registered from `main`.

The benchmark library's own filter is the nearest thing available today, but it is not enough. A filter can drop registered sizes, yet it cannot introduce 50,000. It also serves the summary badly: `FastestRuns::seconds` and `lowest` return 0 for a benchmark that never finished, so each filtered size would still get a line with zeros, and the goals would end in "not all runs finished". That message is misleading when the user left those sizes out on purpose.

I therefore keep the sizes in one variable, `CollectionSizes`, which starts with the present four values. `Sizes` adds one `Arg` for each element, and `PrintSummary` walks the same elements. The sizes that are measured and the sizes that are printed then come from one source and cannot drift apart.

A `std::set<int>` suits this better than a vector. A repeated size would otherwise be given to the library twice, which doubles the runs and prints the same summary line twice. The set removes duplicates and yields the sizes in ascending order, which is also the order of the present four. The consequence is that the order on the command line does not matter, and that is fine for a table of sizes.

`BM_EmptyWindow` takes no size, so it keeps its static `BENCHMARK` registration. The other two move into `RegisterSizedBenchmarks`, which calls `benchmark::RegisterBenchmark` with the same names that the macro derives from the functions. The names matter, because the summary looks up keys such as `BM_BareFloor/1000`. The static registration happens first, so the empty window still precedes the bare floor, and the bare floor still precedes the real program.

`SizesFrom` parses the list strictly. It splits at commas and converts each part with `QByteArray::toInt`, and it returns an empty set as soon as one part is not a number or is negative. An empty string, a trailing comma, "1e5" and a value too large for an `int` all fail in this way. A valid list always has at least one element, so the empty set can stand for failure without a separate flag. Skipping the bad parts instead would be worse, because a long run would then quietly lack a size the user believes was measured.

The argument loop needs some care as well. It stops at `i + 1 < argc`, so an option in the last position is never looked at. For `--roms` that would mean a forgotten list silently starts the full default run. I let the loop visit the last argument too and record in `hasValue` whether another argument follows. `--romdeck` still acts only when it has a value, so a trailing `--romdeck` is ignored as it is now, while a trailing `--roms` prints the usage hint to stderr and returns 1.

The goals are the part that a free choice of sizes could break. The time goal is stated for 100,000 ROMs, and the memory goal divides the difference between the peaks at 100,000 and at 0 ROMs by 100000. I do not want to move these goals to whatever size happens to be the largest, because a limit of 1.5 s says nothing useful about 5,000 ROMs. Without 100,000 in the set, the summary says that the goals are not judged and stops there.

With 100,000 but without 0, the time goal can still be judged, and only the memory goal lacks its baseline. Hence `fromEmpty` records whether 0 was chosen. The check for unfinished runs looks at `emptyPeak` only in that case, and the memory line states why it is not judged. If 0 was chosen and its runs failed, `emptyPeak` is 0 and the message is still "goals: not all runs finished", as it is today.

Take `--roms 5000,0,5000` as an example. Under the present code the argument matches nothing, so all four sizes are registered and the summary prints four ROM lines. With the option, the set becomes 0 and 5000, the summary prints two ROM lines, and the last line reads "goals: not judged without a collection of 100,000 ROMs". With `--roms 50000,100000` there are again two ROM lines, then the usual verdict on the start time, and then the note that memory is not judged without a collection of 0 ROMs.

Without `--roms` the results stay comparable with earlier ones. The set holds the same four values, `std::to_string` gives the same four strings, and the format strings for the size lines and both verdicts are unchanged. `perRom` is computed slightly later, after the time verdict, but from the same two peaks. A size of seven digits overflows the `%6s` field and shifts its own line by one column, which I accept.

Two things outside these places still have to be checked. The sized benchmarks probably take their ROM count from the benchmark argument alone and create a collection only when it is first used. If so, leaving out 100,000 also saves writing that collection. `WriteCollection` should also be tried above 100,000, because its file names and titles have probably been exercised only up to that count.

A test by hand or in a script can stay cheap by combining the option with `--benchmark_list_tests`, which should show the chosen sizes for both sized benchmarks and the old four when the option is absent. It should also pin the exit status 1 for `--roms` with no value, for `--roms 10,,20` and for `--roms -5`. A short real run with `--roms 0,1000` then covers the summary without the goals. The header comment gains the option too, since it serves as the program's usage text and now has to say that the four sizes are a default.

@@ -1,10 +1,10 @@
 // Start-up of the real program as a user meets it: under an X server with a
 // window manager, from starting the process to its filled list, that is until
 // the caption on the X server reads "Romdeck - N ROMs". Collections of 0,
-// 1,000, 10,000 and 100,000 ROMs, beside two floors timed the same way in the
-// same run: a bare process that lists the same folder and reads the same
-// headers, and a Qt program that shows one empty window. Every start also
-// reports the process's peak memory.
+// 1,000, 10,000 and 100,000 ROMs unless --roms names others, beside two floors
+// timed the same way in the same run: a bare process that lists the same folder
+// and reads the same headers, and a Qt program that shows one empty window.
+// Every start also reports the process's peak memory.
 //
 // The goals: 100,000 ROMs under 1.5 s from start to filled list, and at most
 // 0.5 KiB of memory for each listed ROM.
@@ -12,8 +12,11 @@
 // bench/startup_measure.sh runs it under a virtual X server with openbox;
 // alone it needs DISPLAY to name a server with a window manager.
 //
-//   startup_bench [--romdeck PATH] [benchmark options]
-//       PATH is the program to time (default: romdeck in the build folder)
+//   startup_bench [--romdeck PATH] [--roms N,N,...] [benchmark options]
+//       PATH is the program to time (default: romdeck in the build folder);
+//       each N is the number of ROMs in one collection (default:
+//       0,1000,10000,100000). The goals are judged at 100,000 ROMs, the one for
+//       memory against 0 ROMs; without these sizes they are not judged.
 //   startup_bench --bare-scan DIR      the bare floor's process
 //   startup_bench --empty-window       the empty window's process
 
@@ -34,6 +37,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,25 @@
 
 QString RomdeckProgram;
 QString ThisProgram;
+
+// The numbers of ROMs to time; --roms replaces them.
+std::set<int> CollectionSizes = {0, 1000, 10000, 100000};
+
+// The ROM counts in a list such as "0,1000,50000"; empty when any part of the
+// list is not a ROM count.
+std::set<int> SizesFrom(const QByteArray &list)
+{
+    std::set<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        sizes.insert(count);
+    }
+    return sizes;
+}
 
 // A program folder for one collection, made at first use and kept for the run.
 struct Installation
@@ -88,34 +112,51 @@
 
 void Sizes(benchmark::internal::Benchmark *bench)
 {
-    bench->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000);
+    for (const int count : CollectionSizes)
+        bench->Arg(count);
     bench->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
 }
 
 BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5);
-BENCHMARK(BM_BareFloor)->Apply(Sizes);
-BENCHMARK(BM_StartToFilledList)->Apply(Sizes);
+
+// Called from main, since the sizes are known only after the command line is read.
+void RegisterSizedBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_BareFloor", BM_BareFloor)->Apply(Sizes);
+    benchmark::RegisterBenchmark("BM_StartToFilledList", BM_StartToFilledList)->Apply(Sizes);
+}
 
 void PrintSummary(const FastestRuns &runs)
 {
     std::printf("\nfastest runs, start to shown:\n");
     std::printf("  empty Qt window          %8.1f ms\n", runs.seconds("BM_EmptyWindow") * 1e3);
-    for (const char *size : {"0", "1000", "10000", "100000"}) {
-        std::printf("  %6s ROMs: bare floor %8.1f ms   start to filled list %8.1f ms   peak %6.1f MiB\n", size,
-                    runs.seconds(std::string("BM_BareFloor/") + size) * 1e3,
-                    runs.seconds(std::string("BM_StartToFilledList/") + size) * 1e3,
-                    runs.lowest(std::string("BM_StartToFilledList/") + size, "peak_MiB"));
-    }
+    for (const int count : CollectionSizes) {
+        const std::string size = std::to_string(count);
+        const std::string filledList = "BM_StartToFilledList/" + size;
+        std::printf("  %6s ROMs: bare floor %8.1f ms   start to filled list %8.1f ms   peak %6.1f MiB\n",
+                    size.c_str(), runs.seconds("BM_BareFloor/" + size) * 1e3, runs.seconds(filledList) * 1e3,
+                    runs.lowest(filledList, "peak_MiB"));
+    }
+    if (CollectionSizes.count(100000) == 0) {
+        std::printf("goals: not judged without a collection of 100,000 ROMs\n");
+        return;
+    }
+    // The memory of the listed ROMs is what the program takes beyond an empty list.
+    const bool fromEmpty = CollectionSizes.count(0) > 0;
     const double full = runs.seconds("BM_StartToFilledList/100000");
     const double emptyPeak = runs.lowest("BM_StartToFilledList/0", "peak_MiB");
     const double fullPeak = runs.lowest("BM_StartToFilledList/100000", "peak_MiB");
-    if (full <= 0 || emptyPeak <= 0 || fullPeak <= 0) {
+    if (full <= 0 || (fromEmpty && emptyPeak <= 0) || fullPeak <= 0) {
         std::printf("goals: not all runs finished\n");
         return;
     }
-    const double perRom = (fullPeak - emptyPeak) * 1024 / 100000;
     std::printf("100,000 ROMs, start to filled list: %7.0f ms  (goal < 1500)    %s\n", full * 1e3,
                 full < 1.5 ? "met" : "MISSED");
+    if (!fromEmpty) {
+        std::printf("memory per listed ROM at 100,000:   not judged without a collection of 0 ROMs\n");
+        return;
+    }
+    const double perRom = (fullPeak - emptyPeak) * 1024 / 100000;
     std::printf("memory per listed ROM at 100,000:   %7.2f KiB (goal <= 0.5)  %s\n", perRom,
                 perRom <= 0.5 ? "met" : "MISSED");
 }
@@ -144,10 +185,19 @@
     ThisProgram = QCoreApplication::applicationFilePath();
     RomdeckProgram = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../romdeck"));
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--romdeck") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--romdeck") == 0)
             RomdeckProgram = QString::fromLocal8Bit(argv[i + 1]);
-    }
+        if (std::strcmp(argv[i], "--roms") == 0) {
+            CollectionSizes = hasValue ? SizesFrom(argv[i + 1]) : std::set<int>();
+            if (CollectionSizes.empty()) {
+                std::fprintf(stderr, "--roms needs a list of ROM counts, such as 0,1000,100000\n");
+                return 1;
+            }
+        }
+    }
+    RegisterSizedBenchmarks();
     if (!QFile::exists(RomdeckProgram)) {
         std::fprintf(stderr, "no program at %s (give --romdeck PATH)\n", qPrintable(RomdeckProgram));
         return 1;
